With Shift or Ctrl held, the function keys reach the show as if no modifier were down: Shift+F1 and Ctrl+F1 both arrive as plain F1. Ctrl with Home, End, PgUp or PgDn has the same fault. The BIOS gives each of these combinations a scan code of its own, so the show cannot tell them apart as it could on a real machine. They should arrive with their BIOS codes, and Ctrl should win when Shift is held too. The host's own hotkeys, Shift+Tab and the unmodified keys must keep their present meaning.

MapKeyPress ends by looking up the key's script name and handing that name to FromScript. The lookup takes only the Key value, so by then the modifiers in KeyPress no longer matter. The one exception is Shift+Tab, which has a block of its own just before the lookup. Any other key that gets that far with Shift or Ctrl down is reported as the bare key.

That is wrong for a mapping that stands in for the BIOS keyboard. The BIOS has separate extended codes for the function keys: 54h to 5Dh for Shift+F1 to Shift+F10, and 5Eh to 67h for Ctrl+F1 to Ctrl+F10. Ctrl also changes Home, End, PgUp and PgDn, to 77h, 75h, 84h and 76h. In each case the read gives 0 first and then the scan code, just as it does for the unmodified key, only with another number.

Take Shift+F1. Today Alt is not down, the key is not Tab, and ScriptName returns "F1", so FromScript produces the plain F1 keystroke, which is code 0 with scan code 3Bh on the BIOS keyboard. With the new lines, the row for F1 has 0x54 as its shift_scan, so the result is a kStroke action whose stroke is {0, 0x54}. The show can then tell the two presses apart.

Ctrl+PgUp goes the same way. The switch for Ctrl has no hotkey for it, so it leaves through the default case, and the name lookup then yields the plain PgUp keystroke. Afterwards the row's ctrl_scan of 0x84 gives {0, 0x84}. A program that uses PgUp for one page and Ctrl+PgUp for the start of something would currently do the wrong one of the two, without any sign that the modifier was lost.

The cheapest repair would be more special cases beside the Shift+Tab block, or two more switches shaped like ScriptName. Either would list the ten function keys again for each modifier, and a reader would have to compare three lists to learn what one key does. I prefer one row per key, holding the script name, the scan code with Shift and the scan code with Ctrl. The switch in ScriptName then becomes the kNamedKeys table.

The unmodified codes stay out of that table on purpose. The present comment says that key scripts hold the one table of those codes, and that is worth keeping: FromScript still asks ParseKeyName for them. The new columns contain only what the script names cannot express. A script can write such a keystroke as four hex digits, but building a hex string here just to have it parsed again would be a detour, so a small Extended helper makes the action directly.

A zero in either column means that the modifier has no code of its own in the table, and the key then falls back to its unmodified reading. Zero is safe as that marker, because no row needs scan code 0 for a real key. It also keeps Shift+Up as Up and Shift+Enter as Enter, since their shift_scan is 0.

When both modifiers are down, the BIOS looks at Ctrl before Shift, so the ctrl_scan test comes first. Ctrl+Shift+F1 therefore gives {0, 0x5E} and not {0, 0x54}. Tab has no ctrl_scan, so Ctrl+Shift+Tab goes on to the Shift test and gives {0, 0x0F}. That matches the current block, which checks only the key and p.shift and so already gives the back tab with Ctrl down.

The back tab itself fits the table without any special handling: its row has 0x0F in the Shift column. The separate block can go, because the general path builds the same action, a kStroke with character code 0 and scan code 0x0F. Keeping the block would leave two ways to express one rule.

The hotkeys must keep their priority. The Ctrl switch returns before the table is consulted, so the keys it claims never reach their ctrl_scan. I still fill in the real codes for Left, Right, F2, F5 and F8, because gaps in the run from 0x5E to 0x67 would look like mistakes. A comment above the table says that the host takes those combinations first. Alt also stays as it is: the early return for p.alt stands before the lookup.

Ctrl with Up, Down, Ins, Del or Tab is a different matter. The classic BIOS read has no code for these combinations; only the enhanced read does. Today they arrive as the bare key, and the zero in ctrl_scan preserves that. Dropping them instead could be argued for, but it would take away a key press that works now, and it is a separate decision from giving the show codes that the BIOS really delivers. Ctrl+Enter and Ctrl+Backspace stay as they are too, since what they produce is a character and not an extended code.

Keys with no row, such as kSpace, kF11 or a plain kLetter, need the same answer as before. ScriptName returns an empty name for them, which becomes an empty KeyAction. FindNamedKey returns nullptr instead, and MapKeyPress turns that into the same empty action. The table has 24 rows, one for each case of the old switch, so no key loses its name, and a linear search over so few entries costs nothing noticeable per key press.

Both live front ends, the window session and the web host, call MapKeyPress, so they get the new codes together and need no change of their own. Key repeat should follow as well, because KeyRepeat stores whatever kStroke action it is given. The signature and the KeyAction type are untouched. I add <cstdint> because the table and the helper now use uint8_t directly.

A test should pin down both ends of each function-key run: Shift+F1 as {0, 0x54}, Shift+F10 as {0, 0x5D}, Ctrl+F1 as {0, 0x5E} and Ctrl+F10 as {0, 0x67}. It should also check the four navigation keys with Ctrl, since their codes are not in sequence, and Ctrl+Shift+F1 for the order of the modifiers. Beside those belong the cases that must not move: Shift+Tab, Shift+Up, Ctrl+F5 as a hotkey, and Alt+F1 giving nothing. If an existing case expects a bare function key under Shift or Ctrl, it would have to be checked against the BIOS codes.

@@ -1,6 +1,7 @@
 #include "host/realtime/key_map.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "host/run/cp437.h"
@@ -9,36 +10,51 @@
 namespace host {
 namespace {
 
-// Keys without a character, by their names in key scripts (which hold the one table of
-// their codes).
-std::string_view ScriptName(Key key) {
-  switch (key) {
-    case Key::kEsc: return "Esc";
-    case Key::kEnter: return "Enter";
-    case Key::kBackspace: return "Backspace";
-    case Key::kTab: return "Tab";
-    case Key::kUp: return "Up";
-    case Key::kDown: return "Down";
-    case Key::kLeft: return "Left";
-    case Key::kRight: return "Right";
-    case Key::kHome: return "Home";
-    case Key::kEnd: return "End";
-    case Key::kPgUp: return "PgUp";
-    case Key::kPgDn: return "PgDn";
-    case Key::kIns: return "Ins";
-    case Key::kDel: return "Del";
-    case Key::kF1: return "F1";
-    case Key::kF2: return "F2";
-    case Key::kF3: return "F3";
-    case Key::kF4: return "F4";
-    case Key::kF5: return "F5";
-    case Key::kF6: return "F6";
-    case Key::kF7: return "F7";
-    case Key::kF8: return "F8";
-    case Key::kF9: return "F9";
-    case Key::kF10: return "F10";
-    default: return {};
+// A key without a character: its name in key scripts (which hold the one table of the
+// codes without a modifier), and the scan codes that the BIOS read gives after 0 when
+// Shift or Ctrl is down. A scan code of 0: no code of its own with that modifier here,
+// and the key is taken as without it.
+struct NamedKey {
+  Key key;
+  std::string_view script_name;
+  uint8_t shift_scan;
+  uint8_t ctrl_scan;
+};
+
+// The host takes Ctrl with Left, Right, F2, F5 and F8 as hotkeys before it looks here.
+constexpr std::array<NamedKey, 24> kNamedKeys = {{
+    {Key::kEsc, "Esc", 0, 0},
+    {Key::kEnter, "Enter", 0, 0},
+    {Key::kBackspace, "Backspace", 0, 0},
+    {Key::kTab, "Tab", 0x0F, 0},  // Shift+Tab: the back tab
+    {Key::kUp, "Up", 0, 0},
+    {Key::kDown, "Down", 0, 0},
+    {Key::kLeft, "Left", 0, 0x73},
+    {Key::kRight, "Right", 0, 0x74},
+    {Key::kHome, "Home", 0, 0x77},
+    {Key::kEnd, "End", 0, 0x75},
+    {Key::kPgUp, "PgUp", 0, 0x84},
+    {Key::kPgDn, "PgDn", 0, 0x76},
+    {Key::kIns, "Ins", 0, 0},
+    {Key::kDel, "Del", 0, 0},
+    {Key::kF1, "F1", 0x54, 0x5E},
+    {Key::kF2, "F2", 0x55, 0x5F},
+    {Key::kF3, "F3", 0x56, 0x60},
+    {Key::kF4, "F4", 0x57, 0x61},
+    {Key::kF5, "F5", 0x58, 0x62},
+    {Key::kF6, "F6", 0x59, 0x63},
+    {Key::kF7, "F7", 0x5A, 0x64},
+    {Key::kF8, "F8", 0x5B, 0x65},
+    {Key::kF9, "F9", 0x5C, 0x66},
+    {Key::kF10, "F10", 0x5D, 0x67},
+}};
+
+// Null for a key that is not in the table.
+const NamedKey* FindNamedKey(Key key) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.key == key) return &k;
   }
+  return nullptr;
 }
 
 KeyAction FromScript(std::string_view name) {
@@ -47,6 +63,14 @@
   if (!k) return a;
   a.kind = k->is_break ? KeyAction::Kind::kBreak : KeyAction::Kind::kStroke;
   a.stroke = k->stroke;
+  return a;
+}
+
+// A key that the BIOS read gives as 0, then this scan code.
+KeyAction Extended(uint8_t scan) {
+  KeyAction a;
+  a.kind = KeyAction::Kind::kStroke;
+  a.stroke = {0, scan};
   return a;
 }
 
@@ -75,20 +99,18 @@
       case Key::kLetter:
         if (p.letter == 'P') return Hot(Hotkey::kPause);
         return FromScript(std::string("Ctrl+") + p.letter);
+      // The other keys are the show's, with their codes from kNamedKeys.
       default: break;
     }
   }
   // With Alt the BIOS gives other codes that the show never reads; leave them out.
   if (p.alt) return {};
-  // Shift+Tab is the BIOS's back tab: 0, then the Tab key's scan code.
-  if (p.key == Key::kTab && p.shift) {
-    KeyAction a;
-    a.kind = KeyAction::Kind::kStroke;
-    a.stroke = {0, 0x0F};
-    return a;
-  }
-  const std::string_view name = ScriptName(p.key);
-  return name.empty() ? KeyAction{} : FromScript(name);
+  const NamedKey* named = FindNamedKey(p.key);
+  if (named == nullptr) return {};
+  // With both down, Ctrl goes before Shift, as in the BIOS.
+  if (p.ctrl && named->ctrl_scan != 0) return Extended(named->ctrl_scan);
+  if (p.shift && named->shift_scan != 0) return Extended(named->shift_scan);
+  return FromScript(named->script_name);
 }
 
 std::vector<platform::Keystroke> MapText(std::string_view utf8) {
